When a job in runFileJob fails part-way, the FileOutcome it returns can still carry results from before the failure. A file can be reported as failed and unchanged at once, with the "unchanged" log line still set. After an unexpected exception, warnings and staged content may survive too. A failed outcome should hold only the failure: its message and, for an unsupported picture, the failure line. The message for an unexpected failure should also show the path escaped, as the message for a refused picture does. Outcomes of successful jobs must stay as they are.

The root of this is how the result travels. runFileJob creates one FileOutcome before the try block and hands it by reference to processFile, which passes it on to streamFile, conclude and stage. Each of them fills in a few fields as it goes. If an exception is thrown anywhere on the way, the handler receives an object that is half filled with results that no longer hold.

Each handler therefore has to know what may have been set and undo it, and the three handlers disagree. The EInvalidGraphic handler clears warnings, resets staged and overwrites line, but leaves unchanged alone. The std::exception handler clears warnings and staged, but neither line nor unchanged. The catch-all handler clears nothing.

The std::exception case can be followed in these lines. For a picture that is written to an output folder and does not change, conclude sets unchanged to true and line to the unchanged line, and only then calls stage. stage builds warning strings and pushes them into a vector, so it can throw std::bad_alloc. The window is narrow, but running out of memory is a realistic failure for a tool that holds pictures in memory.

Take a job with inPlace false, whose output already exists with three hard links, and a rule that changes nothing. stage reaches the OtherHardLinks warning with the arguments temp.target() and "2". Suppose that allocation throws. Today the outcome comes back with failed true, a message, unchanged true and the unchanged line. Under the new code the same job returns failed true and the message, while unchanged is false and line is empty.

That contradiction matters because FileOutcome documents line as text for the log on stdout and message as text for stderr. The batch code probably prints both when both are set, so the log would say that the file was left as it was while stderr says that it failed. I would have to check how the run's totals treat the two flags, but no consumer should have to choose between them.

The smallest repair is to add the missing resets to the handlers. I don't want that, because it keeps the rule that every handler must list every field a success path may touch. The catch-all handler already shows how that list gets forgotten, and a new field in FileOutcome would reopen the gap in three places. Assigning a fresh FileOutcome at the top of each handler would be safer, but the work functions would still communicate through a shared mutable object.

So I turn the flow around: the work functions return a FileOutcome, and nothing outside the try block holds a partial one. If stage throws, its own outcome and its TempFile are destroyed during unwinding, and the temporary file is removed because TempFile removes itself unless it replaced its target. The handlers then build a failed outcome from an empty one. There is nothing left to undo, whichever statement threw.

Three small builders carry this. reportOutcome makes a successful outcome from a log line, unchangedOutcome adds the unchanged flag and its line, and failedOutcome sets failed and an optional message. The pair of assignments for an unchanged file stands in three places today, so unchangedOutcome also removes that repetition. stage now takes the outcome by value, adds warnings, stagedBytes and the temporary file, and returns it.

With those in place conclude no longer earns its keep. Its in-place branch for an unchanged picture only matters to streamFile, because processFile has already returned for that case before it creates a TempFile. I let streamFile make that decision itself and move the comment about content, times, inode and lock there. The lock behaviour holds: temp is a local of streamFile, so returning without staging it drops the temporary file and the lock with it.

Successful results have to come out the same, so I compare the paths. A changed streamed picture gets doneLine and is staged with result.bytes. An unchanged one is staged only when the job is not in place, with unchanged set. In processFile a changed picture gets doneLine when the pixel format before and after is equal, and formatChangeLine otherwise. A dry run carries only its dryRunLine. The one difference in order is that the log line is now built before sync_file_range starts write-back, which no field of the outcome reflects.

The EInvalidGraphic handler keeps its distinct result. It still puts failureLine into line, and it still sets a message only when e.cause() is not empty, so a file of no known format still produces a log line and nothing for stderr. That is why failedOutcome takes an optional message: the handler starts from failedOutcome(std::nullopt) and fills in those two fields.

The catch-all handler has a second fault, in its text. It concatenates job.input as it stands, while the EInvalidGraphic handler passes the path through escapeForLog. For an input named in/a, a tab and b.bmp, today's message contains a real tab character before ": unexpected failure". With the new code it reads in/a\tb.bmp: unexpected failure, with a backslash and the letter t. A path without control characters or backslashes gives the same text as before.

Ownership needs some care, since TempFile and therefore FileOutcome can only be moved. Returning the by-value parameter of stage moves it implicitly, and in processFile I build the log line as a local before calling stage, which keeps the last statement readable. The picture is asked for pixelFormat after writeTo, as it is now, and only when something changed.

A test should pin the contract that a failed outcome has no staged content, no warnings and unchanged false, and that line is set only for an unsupported picture. An empty file and an input that is a folder are easy ways to reach the first two handlers. The std::bad_alloc case needs an allocator that fails on demand, so I would add it only if the test program already has one. Beyond that, the unchanged picture deserves both variants: in place, where staged must be empty, and into an output folder, where staged and unchanged must both be set.

@@ -63,8 +63,35 @@
     return files;
 }
 
-// The staged result: the temporary file, and what it could not keep.
-void stage(graphics::TempFile temp, std::uint64_t bytes, FileOutcome& outcome)
+// The outcome of a file that went well, with its line for the log.
+FileOutcome reportOutcome(batch::LogLine line)
+{
+    FileOutcome outcome;
+    outcome.line = std::move(line);
+    return outcome;
+}
+
+// The outcome of a file in which the operation changes nothing.
+FileOutcome unchangedOutcome(const std::string& name)
+{
+    FileOutcome outcome = reportOutcome(batch::unchangedLine(name));
+    outcome.unchanged = true;
+    return outcome;
+}
+
+// The outcome of a file that failed. It starts from an empty one, so that no
+// line, warning or new content of the attempt cut short is left in it.
+FileOutcome failedOutcome(std::optional<std::string> message)
+{
+    FileOutcome outcome;
+    outcome.message = std::move(message);
+    outcome.failed = true;
+    return outcome;
+}
+
+// The outcome with the staged result added: the temporary file, and what it
+// could not keep.
+FileOutcome stage(graphics::TempFile temp, std::uint64_t bytes, FileOutcome outcome)
 {
     // Write-back starts now, while other files are processed; the group's
     // sync then has less left to wait for.
@@ -78,74 +105,52 @@
             {graphics::ErrorCode::OtherHardLinks, {temp.target(), std::to_string(temp.targetLinks() - 1)}}));
     outcome.stagedBytes = bytes;
     outcome.staged = std::move(temp);
-}
-
-// The outcome of a file whose new content is staged in temp (or, in place
-// and unchanged, dropped with it: the file keeps its content, times and
-// inode, and its lock goes with the temporary file).
-void conclude(graphics::TempFile temp, std::uint64_t bytes, bool changed, const FileJob& job, const std::string& name,
-              FileOutcome& outcome)
-{
-    if (!changed) {
-        outcome.unchanged = true;
-        outcome.line = batch::unchangedLine(name);
-        if (job.inPlace)
-            return;
-    }
-    stage(std::move(temp), bytes, outcome);
+    return outcome;
 }
 
 // Recolours a file while copying it into its temporary file, never holding
 // the whole picture.
-void streamFile(fileformat::PictureStream& stream, const FileJob& job, JobFiles& files, const std::string& name,
-                FileOutcome& outcome)
+FileOutcome streamFile(fileformat::PictureStream& stream, const FileJob& job, JobFiles& files, const std::string& name)
 {
-    if (!stream.mayChange(job.rule, job.paletteOnly) && job.inPlace) {
-        // Known before anything is read: nothing to write.
-        outcome.unchanged = true;
-        outcome.line = batch::unchangedLine(name);
-        return;
-    }
+    if (!stream.mayChange(job.rule, job.paletteOnly) && job.inPlace)
+        return unchangedOutcome(name); // known before anything is read: nothing to write
     graphics::TempFile temp(std::move(*files.target));
     const fileformat::StreamedFile result = stream.writeTo(temp, job.rule, job.paletteOnly);
-    conclude(std::move(temp), result.bytes, result.changed, job, name, outcome);
     if (result.changed)
-        outcome.line = batch::doneLine(job.rule.operation, name);
+        return stage(std::move(temp), result.bytes, reportOutcome(batch::doneLine(job.rule.operation, name)));
+    // In place, the new content is dropped: the file keeps its content, times
+    // and inode, and its lock goes with the temporary file.
+    if (job.inPlace)
+        return unchangedOutcome(name);
+    return stage(std::move(temp), result.bytes, unchangedOutcome(name));
 }
 
 // Reads, processes and stages (or, in a dry run, compares) one file of a
 // recognised format.
-void processFile(const fileformat::FileFormat& format, const FileJob& job, JobFiles& files, const std::string& name,
-                 FileOutcome& outcome)
+FileOutcome processFile(const fileformat::FileFormat& format, const FileJob& job, JobFiles& files,
+                        const std::string& name)
 {
     if (!job.dryRun && format.openStream != nullptr)
-        if (const std::unique_ptr<fileformat::PictureStream> stream = format.openStream(files.fd, job.input)) {
-            streamFile(*stream, job, files, name, outcome);
-            return;
-        }
+        if (const std::unique_ptr<fileformat::PictureStream> stream = format.openStream(files.fd, job.input))
+            return streamFile(*stream, job, files, name);
     const std::unique_ptr<fileformat::PictureFile> picture = format.open(files.fd, job.input);
     if (job.dryRun) {
         const std::unique_ptr<fileformat::PictureFile> before = picture->copy();
         picture->process(job.rule, job.paletteOnly);
-        outcome.line = dryRunLine(name, picture->changedPixels(*before));
-        return;
+        return reportOutcome(dryRunLine(name, picture->changedPixels(*before)));
     }
     const std::optional<std::uint8_t> before = picture->pixelFormat();
     const bool changed = picture->process(job.rule, job.paletteOnly);
-    if (!changed && job.inPlace) {
-        // Nothing to write: the lock goes with the target.
-        outcome.unchanged = true;
-        outcome.line = batch::unchangedLine(name);
-        return;
-    }
+    if (!changed && job.inPlace)
+        return unchangedOutcome(name); // nothing to write: the lock goes with the target
     graphics::TempFile temp(std::move(*files.target));
     const std::uint64_t bytes = picture->writeTo(temp, job.write);
-    conclude(std::move(temp), bytes, changed, job, name, outcome);
     if (!changed)
-        return;
+        return stage(std::move(temp), bytes, unchangedOutcome(name));
     const std::optional<std::uint8_t> after = picture->pixelFormat();
-    outcome.line = before == after ? batch::doneLine(job.rule.operation, name)
-                                   : batch::formatChangeLine(name, before.value_or(0), after.value_or(0));
+    batch::LogLine line = before == after ? batch::doneLine(job.rule.operation, name)
+                                          : batch::formatChangeLine(name, before.value_or(0), after.value_or(0));
+    return stage(std::move(temp), bytes, reportOutcome(std::move(line)));
 }
 
 } // namespace
@@ -159,31 +164,24 @@
 FileOutcome runFileJob(const FileJob& job)
 {
     const std::string name = escapeForLog(batch::fileNamePart(job.input));
-    FileOutcome outcome;
     try {
         JobFiles files = openFiles(job);
         const fileformat::FileFormat* format =
             formats::recognise(graphics::readHead(files.fd, fileformat::kHeadBytes));
         if (format == nullptr)
             throw graphics::EInvalidGraphic();
-        processFile(*format, job, files, name, outcome);
+        return processFile(*format, job, files, name);
     } catch (const graphics::EInvalidGraphic& e) {
-        outcome.warnings.clear();
-        outcome.staged.reset();
+        FileOutcome outcome = failedOutcome(std::nullopt);
         outcome.line = batch::failureLine(name);
         if (!e.cause().empty()) // the reader says what is wrong with the file
             outcome.message = escapeForLog(job.input) + ": " + e.cause();
-        outcome.failed = true;
+        return outcome;
     } catch (const std::exception& e) {
-        outcome.warnings.clear();
-        outcome.staged.reset();
-        outcome.message = failureText(job.input, e);
-        outcome.failed = true;
+        return failedOutcome(failureText(job.input, e));
     } catch (...) {
-        outcome.message = job.input + ": unexpected failure";
-        outcome.failed = true;
+        return failedOutcome(escapeForLog(job.input) + ": unexpected failure");
     }
-    return outcome;
 }
 
 } // namespace tonsa
